Selected text in an edit field is hard to read: black letters stay black on the dark green selection. The selection band is not held to the field's height, and the caret is not held to the field at all, so both can paint over whatever lies around it.

Selected characters should stand out clearly from the selection colour, keeping the font's colour where it already does. Band and caret should stay inside the field. The caret should also come back into view, its blink restarted, after Ctrl+A, after a full field refuses a character, and when the mouse leaves a focused field.

The drawing code fills the selection band with SelectionColor and then draws the whole shown text over it in one TextRect call. That call uses the font's own colour for every character, selected or not. Nothing relates that colour to the band behind it, so whether a selection can be read depends on how the two happen to be configured.

With the defaults they go together badly. The constructor sets SelectionColor to MakeColor32(0, 128, 0), and a TDXFont starts out opaque black. On the 0..255 scale of platform::Intensity, that green is 128 * 174 / 256, which truncates to 87, while black is 0. Black letters are therefore only 87 steps away from the band, whereas white letters would be 168 steps away.

The second weakness is clipping. The band takes std::max and std::min against r.Left and r.Right, but its top and bottom are plain TextY + 2 and TextY + h. The caret rectangle is not compared with r at all. The text itself is safe, because TextRect receives r and draws nothing outside it, so the band and the caret are the two parts that can escape.

An example shows the vertical case. If r runs from 10 to 20 and a tall font gives h = 16 with TextY = 7, the band covers rows 9 to 22: one row above the field's inner area and three below it. Intersected with r, it covers rows 10 to 19, the same rows the text is allowed to use.

The caret has a horizontal case as well. Suppose r.Left is 102 and a long text is scrolled so that TextX is 85. MouseLeave sets CaretPos to 0, and the next visible caret is drawn at cx = 84, well to the left of the field and on top of whatever is there. Ctrl+A is the mirror image: it puts the caret at the end of the text without scrolling, so a long text shown from its start gets a caret to the right of the field.

Clipping alone would fix the stray pixels but leave the user with no caret to look at. The remedy already exists: ScrollToCaret moves the text so that the caret lies within the field, and it restarts the blink. I call it where CaretPos changes without it: at the end of the Ctrl+A branch and in MouseLeave. Clipping still matters as a guarantee, since TextX and CaretPos are public and can be set from outside.

KeyPress needs the same call. When the character goes in, SetText(FText) scrolls, but when the field is full that call is skipped. A selection may have been removed just before, which moves the caret to the start of that selection, so the refused key can leave the caret out of view. An else branch with ScrollToCaret covers this. I do not scroll right after the removal, because then a normal replacement would scroll twice, and the first scroll could leave the text at a different position from today.

In MouseLeave I scroll only when the edit is focused. The caret is drawn only under Focused, so an unfocused edit gains nothing from the call, and its blink counter can stay as it is. The existing effects of leaving the field, dropping the selection and moving the caret to the start, do not change.

For the colour, the obvious alternative is a separate setting for selected text beside SelectionColor. That would widen the class's interface, and each screen that picks its own SelectionColor would have to remember to pick a matching text colour too. Deriving the colour from the two that are already known keeps them consistent without any work by the screens. The login and options screens, which each have a name and a password edit, get it without being touched.

The rule is to keep the font's colour when its brightness differs from the band by at least 128, and otherwise to take black or white, whichever is further away. The value 128 is chosen because it can always be reached: a band of brightness 127 is 128 away from white, and one of 128 is 128 away from black. A white font on the default green has a difference of 168 and stays white, while a black one has 87 and is drawn white where it is selected. The replacement keeps the font colour's alpha, so only the hue and brightness change.

To colour only the selected characters, I draw the full text first, then fill the band over it, then draw the same full string again at the same position but clipped to the band. Drawing just the selected substring would be less reliable, since its glyphs might land slightly differently when measured on their own. Filling the band before the second pass also matters: otherwise the antialiased edges of the black glyphs would show around the white ones. If the font's colour is kept, the pixels inside the band are still that colour blended over SelectionColor, as before.

TextRect takes its colour from the font object, so the second pass needs a font with a different Color. I use a local copy instead of switching Font.Color and restoring it, because Font is public state and drawing should not modify it, even briefly. The copy is made only when there is a band to paint, so its cost is limited to frames with a visible selection. An empty band returns early, which covers a selection scrolled completely out of sight.

The password mask needs no separate treatment. Both passes receive shown, and the band is still measured on it, so a masked field highlights its mask characters where they stand. The rectangle for the band and the caret comes from one small helper, so the two cannot drift apart in height or clipping. In a field tall enough for its text, the band and the caret have the same rows as now.

Tests should pin down a few things. With a black font and the default SelectionColor, a drawn selection should contain white pixels inside the band, while a font that already contrasts should keep its colour there. With a font taller than the field, no selection or caret pixel should lie outside the bounds inset by the border. For a focused field with long text, Ctrl+A, leaving with the mouse, and a character refused after a selection was removed should each be followed by a visible caret on the next frame. The Ctrl+A case should also check that the key is still passed on.

@@ -16,6 +16,15 @@
 
 constexpr int kLongestText = 65535; // caret and selection are 16-bit
 
+// The selection band and the caret start this many rows below the top of the text line.
+constexpr int kLineInset = 2;
+constexpr int kCaretWidth = 2;
+
+// The least difference in brightness (0..255) between selected text and the band behind it.
+// Black or white always reaches it: a band of brightness 127 is 128 away from white, and one of
+// 128 is 128 away from black.
+constexpr int kReadableContrast = 128;
+
 // Clamps before narrowing, so -1 becomes 0 and 70000 becomes 65535 instead of wrapping.
 std::uint16_t To16(long long v)
 {
@@ -31,6 +40,45 @@
     return s.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
 }
 
+// How far apart two colours are in brightness: 0 for equal ones, 255 for black and white.
+int Contrast(platform::Color32 a, platform::Color32 b)
+{
+    return std::abs(platform::Intensity(a) - platform::Intensity(b));
+}
+
+// The colour of text on the selection band: the font's own where it is readable there, otherwise
+// black or white, whichever stands out more. Black text on the default green turns white.
+platform::Color32 SelectedTextColor(platform::Color32 text, platform::Color32 band)
+{
+    if (Contrast(text, band) >= kReadableContrast)
+        return text;
+    const int alpha = platform::AlphaOf(text);
+    const platform::Color32 black = platform::MakeColor32(0, 0, 0, alpha);
+    const platform::Color32 white = platform::MakeColor32(255, 255, 255, alpha);
+    return Contrast(white, band) > Contrast(black, band) ? white : black;
+}
+
+// The columns left..right-1 of a text line whose top is at `top`, cut to the field `r`; used for
+// both the selection band and the caret. Empty when the columns are scrolled out of the field.
+TRect LineRect(const TRect& r, int left, int right, int top, int height)
+{
+    return TRect {left, top + kLineInset, right, top + height}.Intersect(r);
+}
+
+// Paints the band over the plain text and draws the text again inside it. Both passes take the
+// whole text at the same (x, y), so the characters stay exactly where they were.
+void DrawSelected(platform::Surface& surface, const TDXFont& font, const TRect& band,
+    platform::Color32 bandColor, int x, int y, const std::string& shown)
+{
+    if (band.Empty())
+        return;
+    surface.FillRect(band, platform::ToRgb565(bandColor));
+    // TextRect draws in its font's colour; a copy leaves the control's font alone.
+    TDXFont selected = font;
+    selected.Color = SelectedTextColor(font.Color, bandColor);
+    selected.TextRect(surface, band, x, y, shown);
+}
+
 } // namespace
 
 TDXEdit::TDXEdit(TGameSprite* aParent)
@@ -39,6 +87,7 @@
     MaxLength = 65535;
     SetBorder(2);
     FText = "DXEdit";
+    // Selected text takes a colour that is readable on this one, see SelectedTextColor.
     SelectionColor = platform::MakeColor32(0, 128, 0);
     CaretColor = platform::kOpaqueBlack;
 }
@@ -198,6 +247,8 @@
             SelLength = To16(length);
             CaretPos = To16(length);
             SelText = FText;
+            // The caret went to the end, which a long text may have outside the field.
+            ScrollToCaret();
             return;
         } else if (key == 'V' && !clipboard.empty()) {
             if (!ReadOnly) {
@@ -250,6 +301,9 @@
         InsertChars(CaretPos, std::string_view(&key, 1));
         ++CaretPos;
         SetText(FText);
+    } else {
+        // Nothing goes in, but a selection removed above may have moved the caret out of view.
+        ScrollToCaret();
     }
     // A full field still consumes the key.
     key = '\0';
@@ -261,6 +315,10 @@
     SelLength = 0;
     SelText.clear();
     CaretPos = 0;
+    // A focused edit still shows its caret, so a scrolled text goes back to its start with it.
+    // Without focus no caret is drawn and the blink is left alone.
+    if (Focused)
+        ScrollToCaret();
 }
 
 void TDXEdit::DrawSelf()
@@ -288,21 +346,26 @@
     }
     const std::string shown = Shown();
     if (!FText.empty()) {
-        // Measured on the shown text so a masked password highlights where it draws, and clipped
-        // sideways to the field.
+        // TextRect draws one pixel above its y, so TextY + 1 puts the text's top at TextY.
+        const int textTop = TextY + 1;
+        Font.TextRect(surface, r, TextX, textTop, shown);
+        // The selection covers the plain text drawn above, so no edge of the old colour shows
+        // around the selected characters. It is measured on the shown text so a masked password
+        // highlights where it draws.
         if (SelLength > 0) {
             const int s = std::min(SelAnchor, CaretPos);
             const int left = TextX + Font.TextWidth(Slice(shown, 0, s));
             const int right = left + Font.TextWidth(Slice(shown, s, SelLength));
-            const TRect band {std::max(left, r.Left), TextY + 2, std::min(right, r.Right), TextY + h};
-            surface.FillRect(band, platform::ToRgb565(SelectionColor));
-        }
-        // TextRect draws one pixel above its y, so TextY + 1 puts the text's top at TextY.
-        Font.TextRect(surface, r, TextX, TextY + 1, shown);
-    }
+            const TRect band = LineRect(r, left, right, TextY, h);
+            DrawSelected(surface, Font, band, SelectionColor, TextX, textTop, shown);
+        }
+    }
+    // Cut to the field like the text, so the caret never paints over a neighbouring control.
     if (Focused && CaretOn) {
         const int cx = TextX + Font.TextWidth(Slice(shown, 0, CaretPos)) - 1;
-        surface.FillRect(TRect {cx, TextY + 2, cx + 2, TextY + h}, platform::ToRgb565(CaretColor));
+        const TRect caret = LineRect(r, cx, cx + kCaretWidth, TextY, h);
+        if (!caret.Empty())
+            surface.FillRect(caret, platform::ToRgb565(CaretColor));
     }
 }
 
